The only way to find out what asset_gen is going to do to a pack is to let it do it. Someone who has reorganised the recipes cannot see beforehand which outputs count as stale, or which files in the pack no longer have a source and are about to be deleted. Please add a `--dry-run` option that prints the files a build would write and remove, followed by a one-line summary, and leaves the disk untouched. Faulty recipes, and a target folder that is not a pack, should still give a message and a non-zero exit. Runs without the option must behave as before.

The program takes a source folder, a pack folder and `--jobs N`, and none of these lets a user look before acting. Once `planPack` has returned its jobs, a run goes on to produce stale outputs and then to prune the pack. `prunePack` removes every file that no source produces, so a renamed recipe or a mistyped folder shows up only as files that have already gone. The information for a preview is all available, because the plan lists every output with its source and `isUpToDate` answers the question of age.

The word `--dry-run` is not merely unsupported today; it is misread. In `parseArguments` only `--jobs` is recognised as an option, and any other word falls through to the positional branches. With `asset_gen --dry-run assets pack`, the first word satisfies `positional == 0` and becomes `arguments.source`. The leftover third word then probably makes the parser refuse the command, which prints the usage line and returns 2. With the new branch ahead of the positional ones, the same command sets `dryRun`, leaves `assets` as the source and `pack` as the pack, and works with the option in any position.

The simplest alternative would be a flag passed down to `runJobs` and `prunePack`, so that they decide but do not act. That would change two interfaces that belong to other files, for something only the command line needs. I prefer to compute the preview here from the functions those headers already offer. The cost is that the staleness rule is stated a second time, so I keep it in one small function, `isKept`, whose comment says that it must match `runJobs`.

That rule is documented with `runJobs`: a job runs unless its output is newer than both its source and the generator. `isKept` therefore takes the later of the source's write time and `toolTime()`, and hands it to `isUpToDate`. If the generator's own time cannot be read, `toolTime()` returns the maximum time, no output can be newer than that, and each file is reported as to be written. If the source's time cannot be read, I treat the output as stale too, since promising that a file will be left alone is the worse mistake in a preview.

For removals I walk the pack and collect the files whose pack-relative, '/'-separated name is not among the expected outputs, which is the form `prunePack` documents. The marker file has to be skipped, otherwise each preview would announce the removal of `.asset_pack`. I collect the names in a `std::set`, because directory iteration has no defined order and two previews of the same pack should print the same text. Folders left empty are not mentioned, since the option speaks of files.

A preview should not sound confident about a folder that the build is going to reject. `preparePack` refuses an unrelated non-empty folder, but it also creates the root and the marker, so I cannot call it from a run that must touch nothing. `reportPlan` makes a read-only test instead: a non-empty folder without the marker gets a message on stderr and a return of 1. I expect this to be the same condition `preparePack` uses, though that still has to be checked against its implementation. A pack folder that does not exist yet is fine: each job is listed as a write and nothing as a removal.

The call belongs inside the `try` block, directly after `planPack`. Recipe errors then take the existing path, with the message on stderr and a return of 1, and an exception from `reportPlan` while it reads the pack reaches the same handlers. Returning at that point means that no later step of the build runs. `--jobs` is still accepted next to `--dry-run`, but it has no effect there because nothing is produced.

Suppose the plan holds `misc/soundOn.png` and `misc/soundOff.png`, only the first is up to date, and the pack also contains an abandoned `misc/old.png`. The preview prints `write misc/soundOff.png`, then `remove misc/old.png`, then `asset_gen: dry run, 1 to write, 1 up to date, 1 to remove`, and exits with 0. Stale files are not a failure, so I do not let them change the exit status.

A test should pin down that the folder is identical before and after a preview, including the case where the pack does not exist and must not be created. It should also compare the summary with the counts of a real build run straight afterwards, because that is what would expose any drift between `isKept` and `runJobs`. A marked pack with one stray file, an unmarked non-empty folder and a faulty recipe cover the remaining outcomes.

@@ -1,6 +1,8 @@
 // asset_gen: builds the placeholder asset pack from the recipes and files under a source
-// folder (see docs/assets.md). Usage: asset_gen SOURCE_DIR PACK_DIR [--jobs N]
-// Exits non-zero when a recipe is faulty or an output could not be written.
+// folder (see docs/assets.md). Usage: asset_gen SOURCE_DIR PACK_DIR [--jobs N] [--dry-run]
+// Exits non-zero when a recipe is faulty or an output could not be written. With --dry-run it
+// prints the files a build would write and remove, and changes nothing on disk.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -22,6 +24,7 @@
   fs::path source;
   fs::path pack;
   unsigned jobs = std::thread::hardware_concurrency();
+  bool dryRun = false;
 };
 
 bool parseArguments(int argc, char** argv, Arguments& arguments) {
@@ -30,6 +33,8 @@
     std::string word = argv[i];
     if (word == "--jobs" && i + 1 < argc) {
       arguments.jobs = static_cast<unsigned>(std::strtoul(argv[++i], nullptr, 10));
+    } else if (word == "--dry-run") {
+      arguments.dryRun = true;
     } else if (positional == 0) {
       arguments.source = word;
       ++positional;
@@ -50,18 +55,61 @@
   return error ? fs::file_time_type::max() : time;
 }
 
+// True when a build would leave the job's output alone; must match the rule of runJobs.
+bool isKept(const asset_gen::AssetJob& job, const fs::path& pack, fs::file_time_type generator) {
+  std::error_code error;
+  fs::file_time_type sourceTime = fs::last_write_time(job.source, error);
+  if (error) return false;
+  return asset_gen::isUpToDate(pack / job.output, std::max(sourceTime, generator));
+}
+
+// The files in the pack that are not in `expected`, sorted; none when there is no pack yet.
+std::set<std::string> leftoverFiles(const fs::path& pack, const std::set<std::string>& expected) {
+  std::set<std::string> leftovers;
+  if (!fs::exists(pack)) return leftovers;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(pack)) {
+    if (entry.is_directory()) continue;
+    std::string name = entry.path().lexically_relative(pack).generic_string();
+    if (name != asset_gen::kPackMarker && expected.count(name) == 0) leftovers.insert(name);
+  }
+  return leftovers;
+}
+
+// Prints what a build would write and remove, without touching the disk; returns the exit code.
+int reportPlan(const std::vector<asset_gen::AssetJob>& jobs, const fs::path& pack) {
+  if (fs::exists(pack) && !fs::is_empty(pack) && !fs::exists(pack / asset_gen::kPackMarker)) {
+    std::fprintf(stderr, "asset_gen: %s is not empty and not an asset pack\n", pack.c_str());
+    return 1;
+  }
+  fs::file_time_type generator = toolTime();
+  std::set<std::string> expected;
+  int stale = 0;
+  for (const asset_gen::AssetJob& job : jobs) {
+    expected.insert(job.output);
+    if (isKept(job, pack, generator)) continue;
+    std::printf("write %s\n", job.output.c_str());
+    ++stale;
+  }
+  std::set<std::string> leftovers = leftoverFiles(pack, expected);
+  for (const std::string& name : leftovers) std::printf("remove %s\n", name.c_str());
+  std::printf("asset_gen: dry run, %d to write, %d up to date, %d to remove\n", stale,
+              static_cast<int>(jobs.size()) - stale, static_cast<int>(leftovers.size()));
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   Arguments arguments;
   if (!parseArguments(argc, argv, arguments)) {
-    std::fprintf(stderr, "usage: asset_gen SOURCE_DIR PACK_DIR [--jobs N]\n");
+    std::fprintf(stderr, "usage: asset_gen SOURCE_DIR PACK_DIR [--jobs N] [--dry-run]\n");
     return 2;
   }
   auto started = std::chrono::steady_clock::now();
   std::vector<asset_gen::AssetJob> jobs;
   try {
     jobs = asset_gen::planPack(arguments.source);
+    if (arguments.dryRun) return reportPlan(jobs, arguments.pack);
   } catch (const asset_gen::RecipeError& error) {
     std::fprintf(stderr, "%s\n", error.what());
     return 1;
